The profile tests call reset() only after resetGame() has already put the running game back to its starting values, and afterwards they check just the name, identity and highest level. A reset() that forgot to start a new game would pass. Pin down that it does.

The test fills a profile with mid-game values: level 12, score 4000, lives 1, stars 40, unsignedMarks 2 and bHasSavedGame 1. It calls resetGame() and later calls reset() on the same object. ProfileData documents reset() as clearing the name, drawing a new identity, setting the highest level to 0 and also starting a new game. The checks after reset() cover only the first three of these. The fourth has no check, and the state at that point could not reveal a fault anyway, because resetGame() has just restored the same values.

Adding the missing expectations alone would therefore prove little. Suppose reset() left lives untouched. At present lives is 3 when reset() is called, stays 3, and even a new check for 3 would pass. If the profile is put back into mid-game first, lives is 1 at the call, stays 1 under the faulty reset(), and the check for 3 fails. In the same way, a forgotten score would show as 4000 instead of 0, and a forgotten bHasSavedGame as 1 instead of 0.

So the profile needs the same mid-game values twice. I put the six assignments into a local lambda, playGame, and call it before each of the two resets. Repeating the assignments would also work, but the two lists could drift apart when a field is added, and one reset would then lose its check unnoticed. A separate test with its own profile is another option, but it would need the same setup again, and the comment contrasting reset() with resetGame() fits best where both are exercised. The name and the highest level stay outside the lambda, since resetGame() must keep them and they are still set when reset() runs.

After reset() the test should expect level, score, stars and unsignedMarks at 0, lives at 3 and bHasSavedGame at 0, next to the existing checks of name, identity and highest level. The values handed to resetGame() do not change, so that half of the test is as strict as before. The second playGame() call probably advances the shared random generator, because each set() stores under a fresh key, but the identity check only asks for a different id and does not depend on a particular one.

@@ -168,12 +168,17 @@
     profile.name.assign(u"Ann");
     const uint32_t id = profile.profileId;
     profile.highestLevel.set(12);
-    profile.level.set(12);
-    profile.score.set(4000);
-    profile.lives.set(1);
-    profile.stars.set(40);
-    profile.unsignedMarks.set(2);
-    profile.bHasSavedGame = 1;
+    // Moves everything that a new game starts over away from its starting value. It runs before each
+    // of the two resets, so that neither finds the work already done.
+    const auto playGame = [&profile] {
+        profile.level.set(12);
+        profile.score.set(4000);
+        profile.lives.set(1);
+        profile.stars.set(40);
+        profile.unsignedMarks.set(2);
+        profile.bHasSavedGame = 1;
+    };
+    playGame();
     profile.resetGame();
     EXPECT_EQ(profile.name.getText(), u"Ann");
     EXPECT_EQ(profile.profileId, id);
@@ -187,7 +192,14 @@
 
     // Unlike resetGame, reset also clears the name and the highest level and gives the profile a
     // new id.
+    playGame();
     profile.reset();
+    EXPECT_EQ(profile.level.rekey(), 0);
+    EXPECT_EQ(profile.score.rekey(), 0);
+    EXPECT_EQ(profile.lives.rekey(), 3);
+    EXPECT_EQ(profile.stars.rekey(), 0);
+    EXPECT_EQ(profile.unsignedMarks.rekey(), 0);
+    EXPECT_EQ(profile.bHasSavedGame, 0);
     EXPECT_EQ(profile.name.getText(), u"");
     EXPECT_NE(profile.profileId, id);
     EXPECT_EQ(profile.highestLevel.rekey(), 0);
